The soft-key test works the first of the three soft keys and no other. A second or third key that stores into the wrong shortcut, or a factory reset that forgets two of them, would pass unnoticed. The test also never lets a key go partway through the hold, so a hold time that is too short would pass as well. Cover storing, recalling and factory reset for all three keys, check that a hold leaves the other two shortcuts alone, and check that a release halfway through the hold stores nothing and shows the key's own view.

The present test reads the factory values of SKY1, SKY2 and SKY3 at the start, and after that it deals with the first key alone. The presses go to DD_SLOT_SOFT_KEY_1, the wait after the hold looks at SKY1, and the check after the factory reset looks at SKY1. The other two keys appear in two of the three opening checks and then drop out.

That matters because the three keys are meant to behave alike while each keeps its own shortcut. The usual mistakes in such code are index mistakes: a store that always lands in the first entry, a store that overwrites a neighbour, or a reset loop that stops early. With one key exercised, none of these shows.

Take a task that stores the held view under SKY1 whichever key is held. Under the present lines the first key is held, SKY1 becomes SONAR_VIEW_PRIORITY, and the test passes. Under the new lines the second key is held as well, SKY2 stays at CHART_PLUS_2D_VIEW_PRIORITY, and the wait for SONAR_VIEW_PRIORITY in SKY2 fails. Likewise, a reset that restores SKY1 alone passes today, but fails once the second key has been stored and the reset is expected to bring SKY2 back.

The second gap is the hold time. The present test either moves the clock by the whole BUTTON_HOLD_MS, which is 2000 ms, or releases the key after a single poll. A hold timer wrongly set to 500 ms would therefore pass both steps. Letting the clock run for BUTTON_HOLD_MS / 2, which is 1000 ms, and then looking at the state catches it: the state must still be BUTTON_KEY_DOWN, whereas with a 500 ms timer the task would already have stored the view.

I put the slot, the database key and the factory shortcut of each soft key into one small table, SOFT_KEYS. The existing hold and press sequences then become two helper functions that take the index of a key. The checks inside them stay as they are, including the one that the release after a hold leaves CVEW alone and the two-way wait for the hold timer and the probe timer. I prefer this to copying the sequence twice more, because three copies would soon drift apart.

Parameterised tests of the test framework would be another way to get one run per key. I choose a plain loop with SCOPED_TRACE instead. The tasks are started once for the whole program and the database lives on between cases, so separate instances would not be isolated from each other anyway, and the trace already names the failing key in the output. It also lets the present test keep its name.

The checks on the shortcuts go into ExpectShortcuts, which looks at all three keys each time. Its argument says which key, if any, now holds the sonar view, and the others must show their factory value. It runs right after a hold has stored the view, so a store that spills into a neighbour fails at the step that caused it.

The order of the steps needs care because state carries over. The first thing the existing test does must remain the check of the factory values at start-up, before any reset has run, otherwise a reset could hide wrong defaults. So I put the reset at the end of each pass through the loop, not at the beginning. Each pass then leaves the three shortcuts as it found them, and the second test can start from the same state whether it runs alone or after the first.

CVEW carries over too. The hold helper therefore writes SONAR_VIEW_PRIORITY into CVEW before it presses the key, so that it does not depend on where the previous step left the view. On the first pass this repeats the value CVEW probably already has, which does no harm.

For the early release I first store the sonar view in the key, then move CVEW to CHART_PLUS_2D_VIEW_PRIORITY and press again. The two views differ, so the outcomes can be told apart. If the task wrongly stored at 1000 ms, the shortcut would become the chart view and ExpectShortcuts would fail. If it correctly treats the release as a short press, the shortcut stays the sonar view and CVEW goes back to it.

I do not assert which banner state follows the early release. The short-press helper keeps its check for BUTTON_HELPER_MESSAGE, but whether a release at 1000 ms shows the same banner for the same time is a detail of the task that still has to be checked, and it is not what this case is about. I only require that the state returns to BUTTON_TIMER_NOT_IN_USE once another BUTTON_HOLD_MS has passed, which the next pass needs in order to start cleanly.

The halfway check involves no race. The clock is the test's own, AdvanceClock returns once the probe timer of 1000 ms has fired, and a hold timer of 2000 ms started at the press cannot be due by then. The SyncAll that follows lets the keyboard and soft-key tasks finish what they have received before the state is read. This also matters for the thread sanitizer run, since the new steps use the same message hand-over as the old ones and add no new sharing between threads.

What the tests pin down afterwards is this: each key stores into its own shortcut and leaves the other two alone, a short press recalls the stored view and stores nothing, a key released at half the hold time counts as a short press, and a reset restores all three factory values. The comment at the top of the file describes a single hold and a later press, so I bring it in line with the wider scope.

@@ -1,7 +1,9 @@
 // Threading test: also runs under ThreadSanitizer.
 // The soft-key task with the real keyboard task: soft keys pressed at the
 // keypad (input_event records in the key input device), the clock moved by
-// the test. A hold of 2 s stores the view shown; a later press restores it.
+// the test. For each of the three soft keys: a hold of 2 s stores the view
+// shown, a later press (or a release before the 2 s) shows the stored view,
+// and a factory reset brings the factory shortcuts back.
 #include <gtest/gtest.h>
 
 #include "source/common/db_types.h"
@@ -23,6 +25,20 @@
 keytest::KeyPipe& s_pipe = keytest::Pipe();
 constexpr SEMA SEMA_ACK = SEMA_USER_TEST;
 constexpr SEMA SEMA_PROBE = SEMA_TEST_PARAMS;
+
+// The soft keys: input slot, database key and factory shortcut.
+struct SoftKeyRow {
+  int slot;
+  FOURCHARID key;
+  S32 factory;
+};
+constexpr int SOFT_KEY_COUNT = 3;
+constexpr SoftKeyRow SOFT_KEYS[SOFT_KEY_COUNT] = {
+    {DD_SLOT_SOFT_KEY_1, FCID("SKY1"), SONAR_SIDEVIEW_AND_DOWN},
+    {DD_SLOT_SOFT_KEY_2, FCID("SKY2"), CHART_PLUS_2D_VIEW_PRIORITY},
+    {DD_SLOT_SOFT_KEY_3, FCID("SKY3"), CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY},
+};
+constexpr int NONE_STORED = -1;
 
 void AdvanceClock(U32 ms) {
   static TIMER_INFO* s_probe = L_TIMER_Allocate();
@@ -69,6 +85,15 @@
   return v;
 }
 
+// Key nStored (0-2, or NONE_STORED) holds the sonar view as its shortcut, the
+// other soft keys their factory shortcuts.
+void ExpectShortcuts(int nStored) {
+  for (int i = 0; i < SOFT_KEY_COUNT; ++i) {
+    const S32 expected = i == nStored ? static_cast<S32>(SONAR_VIEW_PRIORITY) : SOFT_KEYS[i].factory;
+    EXPECT_EQ(expected, Fetch(SOFT_KEYS[i].key)) << "shortcut of soft key " << i + 1;
+  }
+}
+
 class Unit : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -89,38 +114,71 @@
 };
 ::testing::Environment* const s_env = ::testing::AddGlobalTestEnvironment(new Unit);
 
-TEST(SoftKey, FactoryShortcutsThenHoldStoresAndPressRestores) {
-  EXPECT_EQ(SONAR_SIDEVIEW_AND_DOWN, Fetch(FCID("SKY1")));
-  EXPECT_EQ(CHART_PLUS_2D_VIEW_PRIORITY, Fetch(FCID("SKY2")));
-  EXPECT_EQ(CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, Fetch(FCID("SKY3")));
-
-  // Hold the first soft key for 2 s over the sonar view: stored.
-  SetKey(DD_SLOT_SOFT_KEY_1, true);
+// Holds the soft key for 2 s over the sonar view: stored, for this key alone.
+void HoldStoresSonarView(int nKey) {
+  const SoftKeyRow& row = SOFT_KEYS[nKey];
+  H_DATABASE_bUpdateValueS32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL);
+  SetKey(row.slot, true);
   EXPECT_EQ(BUTTON_KEY_DOWN, T_BUTTON_eState());
   AdvanceClock(BUTTON_HOLD_MS);
   // The hold timer's expiry and the probe's come in either order.
-  EXPECT_TRUE(WaitFor([] { return Fetch(FCID("SKY1")) == SONAR_VIEW_PRIORITY; }));
+  EXPECT_TRUE(WaitFor([&] { return Fetch(row.key) == SONAR_VIEW_PRIORITY; }));
   EXPECT_TRUE(WaitFor([] { return T_BUTTON_eState() == BUTTON_SAVED_MESSAGE; }));
   SyncAll();
-  SetKey(DD_SLOT_SOFT_KEY_1, false);
+  ExpectShortcuts(nKey);
+  SetKey(row.slot, false);
   EXPECT_EQ(SONAR_VIEW_PRIORITY, Fetch(FCID("CVEW"))) << "the release after a hold changes nothing";
   AdvanceClock(BUTTON_SAVED_MESSAGE_MS);
   EXPECT_TRUE(WaitFor([] { return T_BUTTON_eState() == BUTTON_TIMER_NOT_IN_USE; }));
   SyncAll();
+}
 
-  // Elsewhere, a short press of the first soft key brings the view back.
+// Elsewhere, a short press of the soft key brings the stored sonar view back.
+void PressShowsSonarView(int nKey) {
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_PLUS_2D_VIEW_PRIORITY, P_NORMAL);
-  SetKey(DD_SLOT_SOFT_KEY_1, true);
-  SetKey(DD_SLOT_SOFT_KEY_1, false);
+  SetKey(SOFT_KEYS[nKey].slot, true);
+  SetKey(SOFT_KEYS[nKey].slot, false);
   EXPECT_EQ(SONAR_VIEW_PRIORITY, Fetch(FCID("CVEW")));
   EXPECT_EQ(BUTTON_HELPER_MESSAGE, T_BUTTON_eState());
   AdvanceClock(BUTTON_HOLD_MS);
   EXPECT_TRUE(WaitFor([] { return T_BUTTON_eState() == BUTTON_TIMER_NOT_IN_USE; }));
   SyncAll();
+}
 
-  // A factory reset restores the shortcuts.
+// A factory reset restores the shortcuts of all three keys.
+void ResetRestoresShortcuts() {
   Sync(M_BUTTON, CMD_ID_RESET_POS);
-  EXPECT_EQ(SONAR_SIDEVIEW_AND_DOWN, Fetch(FCID("SKY1")));
+  ExpectShortcuts(NONE_STORED);
+}
+
+TEST(SoftKey, FactoryShortcutsThenHoldStoresAndPressRestores) {
+  ExpectShortcuts(NONE_STORED);
+  for (int nKey = 0; nKey < SOFT_KEY_COUNT; ++nKey) {
+    SCOPED_TRACE(::testing::Message() << "soft key " << nKey + 1);
+    HoldStoresSonarView(nKey);
+    PressShowsSonarView(nKey);
+    ExpectShortcuts(nKey);
+    ResetRestoresShortcuts();
+  }
+}
+
+TEST(SoftKey, ReleaseHalfwayThroughHoldStoresNothingAndShowsShortcut) {
+  for (int nKey = 0; nKey < SOFT_KEY_COUNT; ++nKey) {
+    SCOPED_TRACE(::testing::Message() << "soft key " << nKey + 1);
+    HoldStoresSonarView(nKey);
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_PLUS_2D_VIEW_PRIORITY, P_NORMAL);
+    SetKey(SOFT_KEYS[nKey].slot, true);
+    AdvanceClock(BUTTON_HOLD_MS / 2);
+    SyncAll();
+    EXPECT_EQ(BUTTON_KEY_DOWN, T_BUTTON_eState()) << "the hold time is not over";
+    SetKey(SOFT_KEYS[nKey].slot, false);
+    EXPECT_EQ(SONAR_VIEW_PRIORITY, Fetch(FCID("CVEW")));
+    ExpectShortcuts(nKey);
+    AdvanceClock(BUTTON_HOLD_MS);
+    EXPECT_TRUE(WaitFor([] { return T_BUTTON_eState() == BUTTON_TIMER_NOT_IN_USE; }));
+    SyncAll();
+    ResetRestoresShortcuts();
+  }
 }
 
 }  // namespace
